During the hook-up, the lift arm swings down and its fork then rises under the car at one constant speed each. Both motions start at full speed and stop dead, so the tow gear looks weightless at the moment the player is watching it closely. Both motions should gather speed at the start and slow down before they stop. The arm must still take 1.5 seconds and the fork one second, and the start and end poses must stay as they are, so that the rest of the hook-up still fits.

The hook-up uses two clips, "LiftDown" on the arm and "LiftUp" on its fork. Both come from the local `clip` helper, which writes one track with exactly two keys: `from` at time 0 and `to` at `seconds`. The header for `hr::Animator` says that values between keys are interpolated linearly, with slerp for rotations. Two keys therefore always mean one constant speed, with an instant start and an instant stop.

For the arm, this means a pitch change from `kLiftStowedPitch` (70) to `kLiftDownPitch` (-8), which is 78 degrees in 1.5 seconds, or 52 degrees per second from the first frame to the last. The fork climbs from -0.05 to 0.2 in one second, so it moves at 0.25 metres per second throughout. A steel arm, and a fork lifting the front wheels of a car, should not reach those speeds in a single frame.

The animator offers no easing option on a key or a track, only a playback rate for the whole clip. Changing `speed` over time would need a component that runs every frame, and that is too much machinery for two short motions. The keys are the natural place for the shape of the motion, because `AnimationTrack::keys` is a vector that may hold as many of them as I like. The change then stays inside `clip` and its two calls.

For the shape I choose a speed that grows evenly over a short ramp, holds, and falls evenly over a ramp of the same length. That is how a hydraulic ram with a soft start and a soft stop behaves. It also suits linear interpolation, because the middle stretch has constant speed and needs no keys between its two ends. A smoothstep curve would look similar, but it bends along its whole length and would need keys spread over the whole clip. Equal ramps also keep the halfway pose at half time, so the motion stays close to the present one.

The arm gets a ramp of 0.4 seconds and the fork one of 0.3 seconds. Holding speed, as a share of the motion per second, is 1 / (seconds - ramp). For the arm that gives about 70.9 degrees per second in the middle instead of 52, and for the fork about 0.36 metres per second instead of 0.25. The middle has to be faster because the total times stay the same, and both figures still look reasonable for gear of this size.

The arm shows the difference well. At 0.1 seconds it stands at 64.8 degrees today, having already moved 5.2 degrees. With the ramp it stands at about 69.1 degrees, so it has barely left its stowed pose. At 0.4 seconds the present pitch is 49.2 degrees and the new one is about 55.8. At 0.75 seconds both give 31 degrees, after which the eased arm is ahead until both reach -8 at 1.5 seconds. The fork behaves the same way: at 0.3 seconds its height is 0.025 today and about 0.004 with the ramp, and at 0.5 seconds both give 0.075.

Four steps per ramp are enough. Within a ramp the segments run at one, three, five and seven eighths of the holding speed, so no change of speed is larger than a quarter of it. At the arm's 0.1 seconds per step, that should read as a smooth start. This makes ten keys per clip, which is a trivial amount of data that is built once per scene.

Two details need care. The last key should hold `to` itself rather than a computed value, because rounding in the interpolation could otherwise leave the fork a hair away from 0.2. A ramp must also be greater than zero and shorter than half of its motion: zero would put all the keys of a ramp at the same time, and a full half would put two keys at the same time. Both timings are constants, so a `static_assert` can reject a bad pair when the code is compiled, and `clip` needs no run-time check.

The clip lengths matter beyond this code, because `TowHookUp` probably waits for the arm before it attaches the car, either by a fixed time or by `finished()`. With the last keys still at 1.5 seconds and 1.0 second, either way of waiting should go on working. Both animators also stay disabled after they are created, so nothing moves on load. The comment about both fork keys repeating the arm's length in z has to speak of every key, and that remains true because z is equal in `from` and `to`.

A test should pin down that both clips keep their lengths of 1.5 and 1.0 seconds and that their first and last keys equal the poses passed in. It should also sample the arm early, at 0.1 seconds, and expect a pitch much closer to 70 than the present 64.8. A last check worth having is that key times strictly increase and that the arm's pitch never turns back on its way down, since either fault would show as a jerk.

@@ -38,6 +38,21 @@
 
 using hr::Vec3;
 
+// How long a hook-up motion takes, and how much of that it spends gathering speed at its start and
+// again losing it at its end (both in seconds).
+struct MotionTiming {
+    float seconds;
+    float ramp;
+    // The two ramps need some time of their own and must leave some between them.
+    constexpr bool fits() const { return ramp > 0 && ramp * 2 < seconds; }
+};
+constexpr MotionTiming kArmSwing{1.5f, 0.4f};
+constexpr MotionTiming kForkLift{1.0f, 0.3f};
+static_assert(kArmSwing.fits() && kForkLift.fits());
+
+// Straight pieces that stand in for the curve of one ramp: keys are joined linearly.
+constexpr int kRampSteps = 4;
+
 // The levels and their ground are the same on every load: read and shaped once.
 struct TowData {
     TowLevels levels;
@@ -75,15 +90,31 @@
     return o;
 }
 
-// One track with two keys, at 0 and at `seconds`. The values replace the whole rotation or
-// position, so components that should not move need the same number in `from` and `to`.
+// The share of a motion (0 to 1) that is done at `time`: the speed grows evenly over the first ramp,
+// holds, and falls evenly over the last one. Half the way is done at half the time.
+float progressAt(const MotionTiming& timing, float time) {
+    const float speed = 1 / (timing.seconds - timing.ramp);
+    if (time < timing.ramp) return speed * time * time / (2 * timing.ramp);
+    const float left = timing.seconds - time;
+    if (left < timing.ramp) return 1 - speed * left * left / (2 * timing.ramp);
+    return speed * (time - timing.ramp * 0.5f);
+}
+
+// One track from `from` at 0 to `to` at the end of `timing`, with a soft start and a soft stop. The
+// values replace the whole rotation or position, so components that should not move need the same
+// number in `from` and `to`.
 std::shared_ptr<hr::AnimationClip> clip(const char* name, hr::AnimationTrack::Channel channel, Vec3 from, Vec3 to,
-                                        float seconds) {
+                                        const MotionTiming& timing) {
     auto c = std::make_shared<hr::AnimationClip>();
     c->name = name;
     hr::AnimationTrack t;
     t.channel = channel;
-    t.keys = {{0, from}, {seconds, to}};
+    const auto addKey = [&](float time) { t.keys.push_back({time, hr::lerp(from, to, progressAt(timing, time))}); };
+    // Only the ramps need keys in between: the stretch from one to the other has an even speed.
+    for (int i = 0; i <= kRampSteps; ++i) addKey(timing.ramp * float(i) / kRampSteps);
+    for (int i = kRampSteps; i > 0; --i) addKey(timing.seconds - timing.ramp * float(i) / kRampSteps);
+    // The end pose is `to` itself, free of rounding.
+    t.keys.push_back({timing.seconds, to});
     c->tracks.push_back(std::move(t));
     return c;
 }
@@ -151,16 +182,17 @@
     hr::GameObject& join1 = buildLiftArm(root, "join1", spec, frame);
     // The hook-up: the arm swings down, then its fork lifts the car's front wheels.
     auto& swing = join1.addComponent<hr::Animator>(clip("LiftDown", hr::AnimationTrack::Channel::Rotation,
-                                                        {kLiftStowedPitch, 0, 0}, {kLiftDownPitch, 0, 0}, 1.5f));
+                                                        {kLiftStowedPitch, 0, 0}, {kLiftDownPitch, 0, 0}, kArmSwing));
     // Disabled so that the clip does not run on load; the arm keeps its stowed pose until the
     // hook-up.
     swing.setEnabled(false);
     // Relies on buildLiftArm making the fork the arm's first child.
     hr::GameObject& fork = join1.transform().child(0)->gameObject();
-    // Raises the fork by 0.25 in one second. Both keys repeat the arm's length in z; with 0 there
-    // the fork would jump to the arm's pivot.
+    // Raises the fork by 0.25 in one second, gently at both ends. Every key repeats the arm's
+    // length in z; with 0 there the fork would jump to the arm's pivot.
     auto& lift = fork.addComponent<hr::Animator>(clip("LiftUp", hr::AnimationTrack::Channel::Position,
-                                                      {0, -0.05f, -kLiftArmLength}, {0, 0.2f, -kLiftArmLength}, 1.0f));
+                                                      {0, -0.05f, -kLiftArmLength}, {0, 0.2f, -kLiftArmLength},
+                                                      kForkLift));
     lift.setEnabled(false);
     join1.setActive(false);  // out of sight until the hook-up lets it down
 
